The player input tests never push a joystick on an entity that has no player input component. Cover that case: such a stick must neither steer the player, whether the player's own stick is at rest or pushed, nor give its entity an input component. Otherwise a stray joystick could take over the steering unnoticed.

The `Stick` helper writes only to the joystick of `player`, so a test has no short way to push a stick that belongs to another entity. The checks on `rival` look at an entity whose input must stay at zero. The opposite half of the pairing, a joystick without a `PlayerInputComponent`, is not exercised. A system that picked up the wrong joystick, or created an input for every joystick, could therefore slip through.

I want an overload of `Stick` that takes the entity first, with the existing one-argument form forwarding `player` to it. Calls such as `Stick({0.5f, 0.5f})` keep their meaning. A default argument for the entity is less suitable, because `player` is a non-static member and cannot serve as one, so it would need a sentinel value. Writing to the pool directly in the new test would also work, but it would repeat what the helper already does.

The new test pushes the stray stick to (-1, -1) and sets the horizontal axis to 1. `Pool::Add` value-initialises its record, so the player's stick starts at rest and the axes should decide, which gives a `move` of (1, 0). A system that read the stray stick would give (-1, -1). Today no assertion contradicts that result, and with the new test the first comparison fails. The player's stick then goes to (0.5, 0.5), and `move` must follow it although the stray stick and the axis are still held.

Both situations matter, because a stray stick could do harm either by counting as the moved stick or by replacing the player's own value. The last check asks the pool with `Has` whether the stray entity has gained an input, since calling `Get` on an absent component would trip its assertion. I leave out what happens when the player loses its joystick, because whether the old input is kept or cleared then still has to be checked in the system.

@@ -34,7 +34,11 @@
         systems.Run();
         return world.GetPool<PlayerInputComponent>().Get(player);
     }
-    void Stick(glm::vec2 input) { world.GetPool<JoystickComponent>().Get(player).input = input; }
+    void Stick(glm::vec2 input) { Stick(player, input); }
+    // For a joystick on another entity, which must already carry one.
+    void Stick(int entity, glm::vec2 input) {
+        world.GetPool<JoystickComponent>().Get(entity).input = input;
+    }
     // Puts the marker on an entity of its own, not on the player; the id lets a test delete that
     // one marker.
     int Marker(auto& pool) {
@@ -129,5 +133,17 @@
     EXPECT_FALSE(untouched.horn);
 }
 
+TEST_F(PlayerInput, AJoystickWithoutInputSteersNobody) {
+    const int stray = world.NewEntity();
+    world.GetPool<JoystickComponent>().Add(stray);  // no input component
+    Stick(stray, {-1.0f, -1.0f});
+    // The player's own stick is at rest, so the axes decide, however far the stray one is pushed.
+    Engine::Input::SetAxis(Engine::Input::kHorizontal, 1.0f);
+    EXPECT_EQ(Run().move, glm::vec2(1.0f, 0.0f));
+    Stick({0.5f, 0.5f});
+    EXPECT_EQ(Run().move, glm::vec2(0.5f, 0.5f));
+    EXPECT_FALSE(world.GetPool<PlayerInputComponent>().Has(stray)) << "a joystick alone earns no input";
+}
+
 }
 }
